The link protocol tests cover byte layout and the endpoint rule, but they do not check which requests the simulator side accepts or which error statuses end a connection. A shifted limit, a renumbered status or a wrongly dropped connection would go unnoticed, although both sides of the link depend on these rules. Please cover accepted and refused requests, including the transfer limit, the end of the map and unrecognised frames, as well as the wire number of each status and its effect on the connection. The existing codec tests should also notice a decoder that ignores magic, version or reply length.

The class comment states the present scope: the frame codec is checked against literal bytes and the endpoint rule against real directories. The protocol header also declares `checkRequest`, which decides whether a request may be served against a map of a given size, and `endsConnection`, which decides whether an error status closes the link. Neither belongs to the codec or the endpoint rule, so the tests described here leave both unpinned. They are the part of the protocol where a small slip, such as `<` in place of `<=`, changes behaviour without changing a single byte of the layout.

The header gives enough of a contract to test without guessing. `MaxTransfer` is 4096, and larger transfers are refused. A length or range error in an otherwise well-formed frame leaves the connection usable, while every other error ends it. The `Status` enumerators have explicit numbers from 0 to 5. I take every expectation from those statements and stay away from cases they do not settle.

For the request rules I want rows that start from wire bytes rather than from a filled `Request`. A row then goes through `decodeRequest` and on to `checkRequest`, which is presumably the path a received frame takes on the serving side. It also keeps the existing principle of comparing with fixed hex strings, so nothing in a row depends on `encodeRequest` being right. Building each request with field assignments would be shorter to read, but it would skip the decoder, and an operation number outside the enum would need a cast.

Each row writes its frame as four groups of hex digits separated by spaces, because `QByteArray::fromHex` skips characters that are not hex digits. The groups are the magic with version and operation, then the sequence, the offset and the length. That makes a boundary easy to read. A mistyped row could give fewer than 16 bytes, and `decodeRequest` takes only a pointer, so the test compares the size with `HeaderSize` before it decodes.

The transfer limit needs both sides of its boundary. A length of `00100000` is 4096 and must give `Status::Ok` for a read and for a write. A length of `01100000` is 4097 and must give `Status::BadLength` for both operations. The offset is 0 and the map is 65536 bytes in these rows, so the map's end cannot be the reason for a refusal.

The end of the map gets the same treatment. A read at offset `fcff0000`, which is 65532, with length 4 ends exactly at 65536 and is accepted. Moved one byte on, to 65533, the same read would end at 65537 and must be answered with `Status::OutOfRange`. Today no expectation states either result. With the new rows, a comparison that is off by one in either direction fails by name.

Two more range rows start beyond the map. One starts at 65536, the first offset that is not in it, and the other at 0xFFFFFFFF with length 1, where the end of the range no longer fits in 32 bits. Neither range lies inside a 65536-byte map, so `OutOfRange` follows from the contract. A further pair uses one and the same four-byte read against maps of 4 and 3 bytes. It shows that the verdict follows the `mapSize` argument and not a fixed size.

For unrecognised frames I change one thing per row: the two magic bytes swapped, version 2, operation 0 and operation 4. The offset and length in those rows would be fine for a read. The header does not promise which status wins when a frame has several faults, so I do not combine them. For the same reason I leave out a read of length 0 and a hello with a nonzero offset or length, because the header does not say how `checkRequest` answers them.

The statuses deserve a table of their own. The reply test already shows that `OutOfRange` travels as 5 in the fourth byte of the frame, but it covers only that one value. If two other enumerators traded numbers, an encoder and decoder built from the same enum would still agree with each other, and only a peer built earlier would misread the reply. I therefore write the numbers 0 to 5 by hand next to the names, compare the fourth byte of the encoded reply with that number, and decode the status back.

The same table is the natural place for `endsConnection`, since that function takes nothing but a status. `BadMagic`, `BadVersion` and `UnknownOperation` must end the connection, while `BadLength` and `OutOfRange` must not. `Ok` is not an error, so it must not end it either. Putting this flag on the request rows instead would repeat it for many rows with the same status and would hide the simple rule.

The reply codec test has a gap of its own. Its last four bytes are zero, and the comparisons stop at `value`. `Reply::length` defaults to 0, so a decoder that never reads the field still produces 0, and encoding that reply again gives the same bytes. With `34120000` in that position, a correct decoder yields 0x1234, while one that skips the field yields 0 and fails at the new comparison. An error reply would hardly announce such a length in practice, but the codec is not where that is judged.

The request test has a similar weakness. It compares operation, sequence, offset and length after decoding, but not magic or version, whose defaults are already the right values. Comparing them with the same request would prove little for exactly that reason. I decode a short foreign frame instead, beginning `4c560702`, and expect magic 0x564C and version 7. A decoder that left the defaults in place would give 0x4C56 and 1, and `checkRequest` would then be judging values that never arrived.

Using `simlink::Status` as a column type needs a metatype declaration on Qt 5 and does no harm on Qt 6. I prefer one `Q_DECLARE_METATYPE` line to storing statuses as integers, because the rows then name the status they expect. The declaration has to stand at global scope before the first use, so it goes right after the includes. `Operation` needs none, as it never becomes a column.

The opening comment and the class comment both describe what is covered, so they have to mention the request rules and the statuses as well. The rest is confined to test expectations and needs no change to the protocol. I have not run the new rows. If one fails, I would first compare `checkRequest` with its contract in the header before touching the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link's byte layout as written down for both sides, and the endpoint rule:
-// which names are taken and which directories are trusted.
+// The link's byte layout as written down for both sides, which requests are served and
+// which errors end the connection, and the endpoint rule: which names are taken and
+// which directories are trusted.
 
 #include "LinkEndpoint.h"
 #include "LinkProtocol.h"
@@ -11,8 +12,12 @@
 
 #include <sys/stat.h>
 
-// Checks the frame codec against literal bytes and the endpoint rule against real directories on
-// disk. The codec tests compare with fixed hex strings, so an encoder and decoder that changed
+// Lets the test tables name the status they expect.
+Q_DECLARE_METATYPE(simlink::Status)
+
+// Checks the frame codec against literal bytes, the answers to requests against the rules written
+// in LinkProtocol.h, and the endpoint rule against real directories on disk. The codec tests
+// compare with fixed hex strings, so an encoder and decoder that changed
 // together would still be caught. The endpoint tests steer resolveEndpoint through the process
 // environment, which outlives a single test, so each of them sets the runtime directory and sets
 // or clears the name variable before its first call. The slots ending in `_data` supply the rows
@@ -23,6 +28,10 @@
 private slots:
     void requestBytesAreLittleEndian();
     void replyBytesAreLittleEndian();
+    void replyStatuses_data();
+    void replyStatuses();
+    void requestsAreChecked_data();
+    void requestsAreChecked();
     void endpointNames_data();
     void endpointNames();
     void endpointLivesInAPrivateDirectory();
@@ -57,6 +66,17 @@
     QCOMPARE(back.sequence, request.sequence);
     QCOMPARE(back.offset, request.offset);
     QCOMPARE(back.length, request.length);
+
+    // A foreign frame has to keep its own magic and version, because checkRequest judges by them.
+    // Both differ from the defaults in Request, so a decoder that skipped them fails here.
+    const QByteArray foreign = QByteArray::fromHex("4c560702"
+                                                   "01000000"
+                                                   "00000000"
+                                                   "04000000");
+    const simlink::Request stranger =
+        simlink::decodeRequest(reinterpret_cast<const std::uint8_t *>(foreign.constData()));
+    QCOMPARE(stranger.magic, std::uint16_t(0x564C));
+    QCOMPARE(stranger.version, std::uint8_t(7));
 }
 
 // Goes the other way round, from bytes to struct and back. The all-ones sequence shows that high
@@ -66,7 +86,7 @@
     const QByteArray bytes = QByteArray::fromHex("564c0105"
                                                  "ffffffff"
                                                  "00000100"
-                                                 "00000000");
+                                                 "34120000");
     const simlink::Reply reply =
         simlink::decodeReply(reinterpret_cast<const std::uint8_t *>(bytes.constData()));
     QCOMPARE(reply.magic, simlink::FrameMagic);
@@ -74,9 +94,102 @@
     QCOMPARE(reply.status, simlink::Status::OutOfRange);
     QCOMPARE(reply.sequence, 0xFFFFFFFFu);
     QCOMPARE(reply.value, 65536u);
+    // Not zero, which is the default and would also be found if the decoder skipped the field.
+    QCOMPARE(reply.length, 0x1234u);
     const simlink::Header again = simlink::encodeReply(reply);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(again.data()), qsizetype(again.size())),
              bytes);
+}
+
+// The codes are written out by hand: an encoder and decoder sharing a renumbered enum would still
+// agree with each other, but not with a peer that was built before.
+void TestLinkProtocol::replyStatuses_data()
+{
+    using simlink::Status;
+    QTest::addColumn<simlink::Status>("status");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("ok") << Status::Ok << 0 << false;
+    QTest::newRow("bad magic") << Status::BadMagic << 1 << true;
+    QTest::newRow("bad version") << Status::BadVersion << 2 << true;
+    QTest::newRow("unknown operation") << Status::UnknownOperation << 3 << true;
+    // After these two the frame boundaries are still known, so the connection stays usable.
+    QTest::newRow("bad length") << Status::BadLength << 4 << false;
+    QTest::newRow("out of range") << Status::OutOfRange << 5 << false;
+}
+
+void TestLinkProtocol::replyStatuses()
+{
+    QFETCH(simlink::Status, status);
+    QFETCH(int, code);
+    QFETCH(bool, ends);
+    simlink::Reply reply;
+    reply.status = status;
+    const simlink::Header header = simlink::encodeReply(reply);
+    // The status follows the two magic bytes and the version.
+    QCOMPARE(int(header[3]), code);
+    QCOMPARE(simlink::decodeReply(header.data()).status, status);
+    QCOMPARE(simlink::endsConnection(status), ends);
+}
+
+// The groups of a frame are magic, version and operation; sequence; offset; length. Each refused
+// row has a single fault, as the order in which several would be reported is not written down.
+void TestLinkProtocol::requestsAreChecked_data()
+{
+    using simlink::Status;
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<quint32>("mapSize");
+    QTest::addColumn<simlink::Status>("status");
+    QTest::newRow("hello")
+        << QByteArray("564c0101 01000000 00000000 00000000") << 65536u << Status::Ok;
+    // 4096 bytes are the most that one transfer carries, 4097 are one too many.
+    QTest::newRow("largest read")
+        << QByteArray("564c0102 01000000 00000000 00100000") << 65536u << Status::Ok;
+    QTest::newRow("largest write")
+        << QByteArray("564c0103 01000000 00000000 00100000") << 65536u << Status::Ok;
+    QTest::newRow("read over the limit")
+        << QByteArray("564c0102 01000000 00000000 01100000") << 65536u << Status::BadLength;
+    QTest::newRow("write over the limit")
+        << QByteArray("564c0103 01000000 00000000 01100000") << 65536u << Status::BadLength;
+    // Four bytes at 65532 end exactly with the map; at 65533 the last one lies outside.
+    QTest::newRow("read up to the end")
+        << QByteArray("564c0102 01000000 fcff0000 04000000") << 65536u << Status::Ok;
+    QTest::newRow("read across the end")
+        << QByteArray("564c0102 01000000 fdff0000 04000000") << 65536u << Status::OutOfRange;
+    QTest::newRow("write across the end")
+        << QByteArray("564c0103 01000000 fdff0000 04000000") << 65536u << Status::OutOfRange;
+    QTest::newRow("read behind the end")
+        << QByteArray("564c0102 01000000 00000100 01000000") << 65536u << Status::OutOfRange;
+    // Offset and length add up to more than 32 bits hold.
+    QTest::newRow("read at the highest offset")
+        << QByteArray("564c0102 01000000 ffffffff 01000000") << 65536u << Status::OutOfRange;
+    // The same frame twice: only the size of the map decides.
+    QTest::newRow("read of a whole small map")
+        << QByteArray("564c0102 01000000 00000000 04000000") << 4u << Status::Ok;
+    QTest::newRow("read of more than a small map")
+        << QByteArray("564c0102 01000000 00000000 04000000") << 3u << Status::OutOfRange;
+    QTest::newRow("swapped magic")
+        << QByteArray("4c560102 01000000 00000000 04000000") << 65536u << Status::BadMagic;
+    QTest::newRow("another version")
+        << QByteArray("564c0202 01000000 00000000 04000000") << 65536u << Status::BadVersion;
+    QTest::newRow("operation 0")
+        << QByteArray("564c0100 01000000 00000000 04000000") << 65536u << Status::UnknownOperation;
+    QTest::newRow("operation 4")
+        << QByteArray("564c0104 01000000 00000000 04000000") << 65536u << Status::UnknownOperation;
+}
+
+void TestLinkProtocol::requestsAreChecked()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(quint32, mapSize);
+    QFETCH(simlink::Status, status);
+    // fromHex skips the spaces between the groups.
+    const QByteArray bytes = QByteArray::fromHex(frame);
+    // The decoder gets no size, so a mistyped row has to stop here.
+    QCOMPARE(std::size_t(bytes.size()), simlink::HeaderSize);
+    const simlink::Request request =
+        simlink::decodeRequest(reinterpret_cast<const std::uint8_t *>(bytes.constData()));
+    QCOMPARE(simlink::checkRequest(request, mapSize), status);
 }
 
 void TestLinkProtocol::endpointNames_data()
